When a control does not match its expected look, the failure from checkLook does not say which control is wrong. A wrong colour does not say which palette role it belongs to, and the check stops at the first mismatch. I want one failure that names the control and lists all its differences with shown and wanted values, so a broken design can be corrected in one pass.

checkLook compares a widget with a Look through a series of QCOMPARE calls: container, geometry, tab index, caption, font, then one comparison per palette role. QCOMPARE reports the two expressions and their values, and those expressions are the same for whichever widget is passed in. The message therefore contains no control name. For colours it is worse, because the expression reads widget->palette().color(role) and the value of role is missing. A failing QCOMPARE also returns from checkLook, so later differences of the same control stay hidden until the first is fixed.

The need is clearest where checkLook runs for many controls within one test function, because no data tag then identifies the control. I considered giving each control its own data row, but that names only the control: the role would still be missing, and the check would still stop at the first mismatch. Passing a name into checkLook has the same limits, and the widget already carries its objectName. I therefore collect the differences inside checkLook and end with a single QVERIFY2, which helps every caller without changing the signature.

A small generic lambda, compare, does the collecting. When the shown and wanted values are unequal, it appends a line to a QString through QDebug, which can already format QString, QRect, int and QColor. Equality is still decided on the values themselves and not on their printed form, so the check is as strict as before. The role's name comes from QMetaEnum for QPalette::ColorRole. The two classes need their headers, QDebug and QMetaEnum.

Take a widget named Text3 with tab index 4 where 0 is wanted, and font "Liberation Sans 9.75" where "Liberation Sans 8.25" is wanted. Today the output gives 4 and 0 for the tabIndex expression, without the name Text3, and the font is never compared. With the new check, the message starts with Text3, followed by a line "tab index: 4, wanted 0" and a line with both font texts. If only the Base colour is wrong, today's message shows two colours and the word role; the new one has a line that begins with Base. When everything matches, the string stays empty and the check passes as it does now.

The null check on the widget must stay a separate QVERIFY at the top, because everything after it dereferences the pointer. NoRole must still be skipped, and a standard colour must still fall back to the kind's own palette. A control with many wrong roles yields a long message, which Qt Test probably cuts at some length; the name comes first, so it survives. I see no need for a test of the failure text itself: the existing callers exercise every comparison, and they should pass exactly when they pass today.

@@ -4,8 +4,10 @@
 #include "grid/flexgridview.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontInfo>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTest>
@@ -56,23 +58,33 @@
 
 // Labels, buttons and texts show their "text", frames their "title".
 // Standard colours are the kind's own, not the container's; no other role is
-// touched.
+// touched. A failure names the control and lists everything that differs, as
+// shown and as wanted.
 void checkLook(const QWidget *widget, const Look &want)
 {
     QVERIFY(widget);
-    QCOMPARE(widget->parentWidget()->objectName(), want.container);
-    QCOMPARE(widget->geometry(), want.geometry);
-    QCOMPARE(widget->property("tabIndex").toInt(), want.tabIndex);
-    QCOMPARE(widget->property(widget->inherits("QGroupBox") ? "title" : "text").toString(), want.caption);
-    QCOMPARE(fontText(widget->font()), want.font);
+    QString differences;
+    const auto compare = [&differences](const char *what, const auto &shown, const auto &wanted) {
+        if (!(shown == wanted))
+            QDebug(&differences).nospace() << "\n  " << what << ": " << shown << ", wanted " << wanted;
+    };
+    compare("container", widget->parentWidget()->objectName(), want.container);
+    compare("geometry", widget->geometry(), want.geometry);
+    compare("tab index", widget->property("tabIndex").toInt(), want.tabIndex);
+    compare("caption", widget->property(widget->inherits("QGroupBox") ? "title" : "text").toString(),
+            want.caption);
+    compare("font", fontText(widget->font()), want.font);
     const auto [foreRole, backRole] = rolesOf(widget);
     const QPalette own = QApplication::palette(widget);
+    const QMetaEnum roleNames = QMetaEnum::fromType<QPalette::ColorRole>();
     for (int r = 0; r < QPalette::NColorRoles; ++r) {
         const auto role = QPalette::ColorRole(r);
         const QColor colour = role == foreRole ? want.fore : role == backRole ? want.back : kind;
         if (role != QPalette::NoRole)
-            QCOMPARE(widget->palette().color(role), colour.isValid() ? colour : own.color(role));
-    }
+            compare(roleNames.valueToKey(r), widget->palette().color(role),
+                    colour.isValid() ? colour : own.color(role));
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(widget->objectName() + differences));
 }
 
 } // namespace
